The plug-in host test application always goes through its whole sequence: the counter, the plug-in module, the sockets, then the gauge. If PluginCounter cannot be made, the run ends there, so the sockets and the gauge cannot be tried on their own while the counter is broken.

Let the environment variable QN_TEST_PARTS choose what runs, as a comma-separated list of counter, module, sockets and gauge. The plug-in interface check belongs to counter, and the PluginBroken lookup belongs to gauge. Without the variable, the application must print the same lines in the same order as today, because the end-to-end test compares them.

AppMain is one straight sequence today. It initialises the runtime, prints QNPLUGINPATH, optionally waits, makes a PluginCounter and then works through everything else in a fixed order. The only environment variable that changes its course is QN_TEST_WAIT, which pauses the process. Nothing lets me ask for one area of the plug-in.

That hurts most when the counter is the broken piece. If RuntimeLookupClass does not find PluginCounter, or RuntimeNewObject returns null, the application prints "no PluginCounter", calls RuntimeExit and returns. The socket self test and the gauge do not need a counter, yet they are out of reach in that situation. Even with a healthy counter, someone debugging the sockets has to go through all the counter calls first.

I want a selection by name, read from QN_TEST_PARTS, with four parts: counter, module, sockets and gauge. An environment variable suits this program because QN_TEST_WAIT already works that way and AppMain takes no arguments. A list is more useful than a single name, since a combination such as module and sockets is a reasonable request and costs very little extra parsing.

The default matters more than the option. The header comment says that the end-to-end test compares the output, so a run without QN_TEST_PARTS has to print what it prints now, in the same order. Wants therefore returns 1 for any name when the variable is unset. I also add no banner saying which parts are running, because even one additional line could upset that comparison.

The order puts one constraint on the structure. The plug-in interface check uses the counter, but it runs after the module's Twice and PluginGreeting calls, and the counter is released right after the check. If I put the whole life of the counter into one function, either the module calls would move or they would become part of the counter section. Instead AppMain holds the counter: it creates it, calls UseCounter, runs the module part if wanted, and only then calls UsePluginInterface and RuntimeUnlockObject. The release stays behind the check, so anything the plug-in might print on destruction keeps its place too.

The alternative is to leave AppMain whole and wrap stretches of it in conditions. That would indent most of the body and leave a long function with the counter's scope spread over several blocks. Small static functions let the existing calls stay as they are, and AppMain becomes a readable summary of the parts. It has to move below them so that they are defined before use, which is why its opening lines change place. Their content stays the same: the path line and the QN_TEST_WAIT handling still come before any part.

For the matching I can use lib_strlen and lib_strncmp, which work on plain C strings like the one lib_getenv returns. Wants looks at each position that starts an entry, meaning the start of the list or the character after a comma. There it compares as many characters as the part name has, and then requires the entry to end with a comma or the terminating zero. Reading at[n] is safe because it is evaluated only after lib_strncmp has matched n nonzero characters.

Take QN_TEST_PARTS set to "sockets,gauge" with a plug-in whose PluginCounter is missing. Under the present lines the variable has no effect, so the output is the QNPLUGINPATH line followed by "no PluginCounter", and the run is over. Under the new lines, Wants("counter") finds neither entry equal to counter and returns 0, so no lookup of PluginCounter takes place and the counter pointer stays null. Wants("sockets") matches at the start of the list with a comma behind it, and Wants("gauge") matches after the comma with the terminating zero behind it. Both parts run, and the application prints "done" at the end.

The end check matters for a value such as "gauges". Its first five characters equal gauge, but the sixth is an s, so the entry does not select the gauge part. A prefix comparison alone would accept it. A value that names no known part, or an empty value, selects nothing, and the run prints the path line and "done". Spaces around a name are not skipped, which seems acceptable for a variable that a test or a developer sets by hand.

If the counter part is selected and PluginCounter cannot be made, the run still stops with the same message and without "done", exactly as it does today. I keep that even when other parts are listed, because the default run depends on it, and a caller who wants the other parts can leave counter out. The interface check is tied to the counter pointer rather than to a second call of Wants, so it can never run with a null object.

The PluginBroken lookup sits between the sockets and the gauge, and it needs a home. I keep it with the gauge part, because that part also starts with a class lookup and the position in the output does not change. A separate part for a single line would be more names than it is worth. The header comment should say where it belongs, together with the part names and the separator, since that comment is where a reader learns what this application does.

A test should first pin down that the output without the variable is unchanged, which the existing comparison probably covers already. Further cases could set "gauge" and expect the PluginBroken line and the gauge lines without any Add lines, and set "module" and expect Twice and PluginGreeting without the interface report. The value "sockets,gauge" is worth a case as well, because it exercises both a match at the start and one after a comma.

@@ -7,7 +7,9 @@
  * the plug-in try the plug-in interface on the counter and report, one of
  * which has it talk through sockets of its own), and uses the plug-in's
  * control PluginGauge. It prints what it sees; the
- * end-to-end test compares. */
+ * end-to-end test compares. QN_TEST_PARTS, when set, lists the parts to
+ * run, separated by commas: counter (with the plug-in interface check on
+ * it), module, sockets, gauge (with the lookup of PluginBroken). */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -27,25 +29,18 @@
 
 static void OnChanged(void* self, int32_t newValue) { lib_printf("Changed event: %d\n", newValue); }
 
-void AppMain(void) {
-  RuntimeInit();
-  RuntimeInitExternalClasses();
-  const char* path = lib_getenv("QNPLUGINPATH");
-  lib_printf("QNPLUGINPATH after loading: %s\n", path ? path : "(unset)");
-  if (lib_getenv("QN_TEST_WAIT")) {
-    /* Started: the test ends the process from outside now. */
-    lib_printf("started\n");
-    lib_fflush(0);
-    lib_pause();
-  }
+/* Whether QN_TEST_PARTS lists the part; unset, it stands for every part. */
+static int Wants(const char* part) {
+  const char* list = lib_getenv("QN_TEST_PARTS");
+  if (!list) return 1;
+  unsigned n = lib_strlen(part);
+  for (const char* at = list; *at; ++at)
+    if ((at == list || at[-1] == ',') && !lib_strncmp(at, part, n) && (!at[n] || at[n] == ','))
+      return 1;
+  return 0;
+}
 
-  RuntimeClass* counterClass = RuntimeLookupClass(QN_STRING("PluginCounter"));
-  void* counter = counterClass ? RuntimeNewObject(counterClass) : 0;
-  if (!counter) {
-    lib_printf("no PluginCounter\n");
-    RuntimeExit();
-    return;
-  }
+static void UseCounter(void* counter) {
   int32_t (*add)(void*, int32_t, int32_t) = (int32_t(*)(void*, int32_t, int32_t))
       RuntimeLookupPluginEntrypoint(QN_STRING("PluginCounter.Add(a As Integer, b As Integer) As Integer"));
   lib_printf("Add(2, 3) = %d\n", add(counter, 2, 3));
@@ -73,7 +68,9 @@
   const QNString* (*pathSeen)(void*) = (const QNString* (*)(void*))
       RuntimeLookupPluginEntrypoint(QN_STRING("PluginCounter.Function PathSeen() As String"));
   PrintString("QNPLUGINPATH in the plug-in:", pathSeen(counter));
+}
 
+static void UseModule(void) {
   int32_t (*twice)(int32_t) = (int32_t(*)(int32_t))
       RuntimeLookupPluginEntrypoint(QN_STRING("PluginMath.Function Twice(x As Integer) As Integer"));
   lib_printf("Twice(21) = %d\n", twice(21));
@@ -81,17 +78,24 @@
       RuntimeLookupPluginEntrypoint(QN_STRING("PluginGreeting() As String"));
   PrintString("PluginGreeting =", greeting());
   lib_printf("\"_\" looks up %p\n", RuntimeLookupPluginEntrypoint(QN_STRING("_")));
+}
 
+/* The plug-in tries the plug-in interface on the counter and reports. */
+static void UsePluginInterface(void* counter) {
   void (*selfTest)(void*) = (void (*)(void*))
       RuntimeLookupPluginEntrypoint(QN_STRING("PluginSelfTest(target As Object)"));
   selfTest(counter);
-  RuntimeUnlockObject(counter);
-  /* The plug-in connects two sockets of its own, writes and reads. */
+}
+
+/* The plug-in connects two sockets of its own, writes and reads. */
+static void UseSockets(void) {
   void (*socketSelfTest)(void) = (void (*)(void))
       RuntimeLookupPluginEntrypoint(QN_STRING("PluginSocketSelfTest()"));
   if (socketSelfTest) socketSelfTest();
   else lib_printf("no PluginSocketSelfTest\n");
+}
 
+static void UseGauge(void) {
   lib_printf("PluginBroken is %s\n",
              RuntimeLookupClass(QN_STRING("PluginBroken")) ? "a class" : "no class");
   RuntimeClass* gaugeClass = RuntimeLookupClass(QN_STRING("PluginGauge"));
@@ -112,6 +116,38 @@
   } else {
     lib_printf("no PluginGauge\n");
   }
+}
+
+void AppMain(void) {
+  RuntimeInit();
+  RuntimeInitExternalClasses();
+  const char* path = lib_getenv("QNPLUGINPATH");
+  lib_printf("QNPLUGINPATH after loading: %s\n", path ? path : "(unset)");
+  if (lib_getenv("QN_TEST_WAIT")) {
+    /* Started: the test ends the process from outside now. */
+    lib_printf("started\n");
+    lib_fflush(0);
+    lib_pause();
+  }
+
+  void* counter = 0;
+  if (Wants("counter")) {
+    RuntimeClass* counterClass = RuntimeLookupClass(QN_STRING("PluginCounter"));
+    counter = counterClass ? RuntimeNewObject(counterClass) : 0;
+    if (!counter) {
+      lib_printf("no PluginCounter\n");
+      RuntimeExit();
+      return;
+    }
+    UseCounter(counter);
+  }
+  if (Wants("module")) UseModule();
+  if (counter) {
+    UsePluginInterface(counter);
+    RuntimeUnlockObject(counter);
+  }
+  if (Wants("sockets")) UseSockets();
+  if (Wants("gauge")) UseGauge();
   lib_printf("done\n");
   RuntimeExit();
 }
